Three developer view model tests claim to interrupt or overtake work that is in progress, but none of them makes sure of it. The cancelled and the superseded Xcode scan can be stopped before their tool run has begun, so a model that leaves a started tool running could still pass. The test in which a rescan overtakes a deletion also needs two pool threads, and it fails on a machine that offers one. Make these tests reach the state they describe, and keep the case where a scan is stopped right after its start.

Starting a scan sets the phase, empties the old lists and selections of its kind, and only queues the scan's work on the fixture's pool. In the superseding test, `vm.scanXcode()` is followed directly by `vm.scanAndroid()`, with no wait in between. The worker thread may not have reached its first listing by then, and it may not have been scheduled at all. The test's name speaks of a running Xcode scan, but what it usually exercises is probably a scan stopped before it has launched anything.

The cancellation test has the same weakness. Its comment says that the tool would take 5000 ms and that ending in under 4000 shows a run being cut short. That conclusion holds only if a run exists when `cancelScan()` is called. If the stop arrives first, the fake runner refuses the run with `TaskCancelled`, the pool drains almost at once, and `timer.elapsed() < 4000` is true for a reason that has nothing to do with ending a run.

Suppose the model checked for a stop before launching the tool but did not hand the stop on to a run that had already started. With the present checks, an early cancellation drains in a few milliseconds and the cancellation test passes. If the cancellation is made to wait for the run, the same faulty model has to sit through nearly the whole 5000 ms delay, and the limit of 4000 catches it.

The superseding test is weaker still, because it measures no time. With that faulty model and a listing that has started, `settle()` simply waits out the delay. The phase then becomes idle, the virtual device is listed, no simulator is listed, and the checks pass. I want the same limit of 4000 ms there, counted from the moment the Android scan takes over.

The condition to wait for is already available. `fixture.calls()` returns the runs recorded so far, and the fake runner's own interface treats recorded runs as runs that have started. So I can poll until the count reaches a given number. In the superseding test that number is 1, because the Xcode scan is the first thing there to use the tool. In the cancellation test it is 3, because the published scan before it makes two listing runs.

A fixed sleep before the interruption would be the simpler alternative, but it only exchanges one guess about timing for another. `holdWalks()` does not fit either, because it stops the scan in a folder walk, while these tests are about the tool. Polling with `QTest::qWaitFor` needs no guess, and it returns a bool. I prefer that to a `QTRY_` macro inside a helper, because a failing macro would return from the helper only and let the test go on. With a bool, each test wraps the call in its own `QVERIFY` and ends there if the run never starts.

Stopping a scan right after its start is still worth checking, since it is what a user who changes their mind quickly does. If I only inserted the wait, that case would be lost. Both scan tests therefore get a `toolRunning` column with two rows. The row with `false` follows today's sequence, and the row with `true` waits first. The remaining checks are shared, because the outcome has to be the same in both rows: nothing published by the stopped scan and its access given back.

In the waiting rows I also check that the phase is still `scanningXcode` before interrupting. `qWaitFor` handles events while it polls, so a result that had already arrived would be delivered during the wait. With a delay of 5000 ms the scan should not be able to finish in that time, and the check says so explicitly instead of leaving it as an assumption. The polling interval is short compared with the delay, so a run that is not cut short still has well over 4000 ms left when the timer starts.

The third test has a firmer problem. It starts a deletion with a delay of 1500 ms, sets the delay back to 0, rescans, and expects the rescan to end within 1000 ms. That needs two threads. A `QThreadPool` takes its default limit from the number of processor cores. With a limit of 1, the deletion occupies the only thread for 1500 ms while the rescan is queued behind it. The phase is then still `scanningXcode` at 1000 ms and the test fails although the model is right.

With a limit of at least 2, the deletion waits on one thread and the rescan runs on the other, so the rescan can end before the deletion does. I use `std::max(2, ...)` with the pool's current limit, so that a larger pool is not made smaller. The fixture may already raise the limit itself, which still has to be checked, but the statement does no harm in that case.

I also wait for the deletion's run before rescanning, again with a count of 3: two listings from the first scan and then the deletion. The test is then certain that the batch was under way when the new scan began. Most of the 1500 ms remains after the poll, so the limit of 1000 ms on the rescan still falls before the end of the batch. Resetting the delay before this wait is safe, because the fixture makes a runner when the model asks for one, and the deletion already has its own.

The comment on the elapsed time has to change too, because it is accurate only for the row in which a run has started. In the other row the limit merely shows that the stopped scan does not go on to sit through a listing. All of this stays within the tests. The model's interface and the fixture remain as they are, and the existing checks keep their expected values.

@@ -42,6 +42,15 @@
     // released first, or this wait cannot end.
     fixture.pool().waitForDone();
     QCoreApplication::processEvents();
+}
+
+// Waits until the fixture's tool has started at least this many runs, counted from the beginning of
+// the test, and tells whether it did. Starting a scan or a batch just queues it, so a test that
+// interrupts or overtakes a run has to know first that the run is under way. The answer belongs in
+// a QVERIFY of the test itself, which then ends there if the run never starts.
+bool waitForToolRuns(DeveloperFixture &fixture, std::size_t count)
+{
+    return QTest::qWaitFor([&] { return fixture.calls().size() >= count; });
 }
 
 // Runs a complete Xcode scan for a build that does not ask for a folder. A store build would still
@@ -433,11 +442,20 @@
         QCOMPARE(vm.simulators().size(), std::size_t(1));
     }
 
+    // The scan is cancelled at two moments: right after its start, when the tool need not have been
+    // launched yet, and in the middle of a listing, which then has to be cut short.
+    void cancelledScanPublishesNothingAndGivesUpItsAccess_data()
+    {
+        QTest::addColumn<bool>("toolRunning");
+        QTest::newRow("right after the start") << false;
+        QTest::newRow("while the tool runs") << true;
+    }
     // The first scan is published and the second is cancelled. That separates what a started scan
     // throws away, the lists and selections, from what a cancelled one leaves untouched, the scope
     // of the last published scan.
     void cancelledScanPublishesNothingAndGivesUpItsAccess()
     {
+        QFETCH(bool, toolRunning);
         DeveloperFixture fixture;
         fixture.build();
         DeveloperViewModel &vm = *fixture.vm();
@@ -454,6 +472,12 @@
         // arrive, so they are already gone here.
         QVERIFY(vm.simulators().empty() && vm.orphanedRuntimes().empty());
         QVERIFY(vm.selectedSimulators().empty());
+        // The published scan made two runs, so the third is the first listing of this scan. Once it
+        // has started it sits in its delay, and the cancelling meets it there.
+        if (toolRunning) {
+            QVERIFY(waitForToolRuns(fixture, 3));
+            QCOMPARE(vm.scanPhase(), Phase::scanningXcode);
+        }
         // Cancelling sets the phase to idle at once, while the worker may still be on its way out.
         // settle() below waits for it.
         vm.cancelScan();
@@ -461,8 +485,9 @@
         QElapsedTimer timer;
         timer.start();
         settle(fixture);
-        // The tool would take 5000 ms. Ending in under 4000 shows that its run was cut short
-        // rather than waited for and then ignored.
+        // The tool would take 5000 ms. For a run that had started, ending in under 4000 shows that
+        // it was cut short rather than waited for and then ignored. For a scan cancelled before
+        // that, it shows that no listing was sat through afterwards.
         QVERIFY(timer.elapsed() < 4000);
         QVERIFY(vm.simulators().empty() && vm.orphanedRuntimes().empty());
         QCOMPARE(vm.scanPhase(), Phase::idle);
@@ -485,10 +510,19 @@
         QCOMPARE(lists.count(), 0);
     }
 
+    // As with cancelling, the Xcode scan is overtaken right after its start or in the middle of a
+    // listing.
+    void anAndroidScanSupersedesARunningXcodeScan_data()
+    {
+        QTest::addColumn<bool>("toolRunning");
+        QTest::newRow("right after the start") << false;
+        QTest::newRow("while the tool runs") << true;
+    }
     // Just one scan is current at a time. The later one takes over the phase, and the earlier one
     // must neither publish its results nor keep its access.
     void anAndroidScanSupersedesARunningXcodeScan()
     {
+        QFETCH(bool, toolRunning);
         DeveloperFixture fixture;
         fixture.build();
         DeveloperViewModel &vm = *fixture.vm();
@@ -496,10 +530,20 @@
         fixture.addAVD("Pixel_7", "android-34", 4);
         fixture.setToolDelay(5000);
         vm.scanXcode();
+        // Nothing has used the tool before, so the first run is the Xcode scan's listing.
+        if (toolRunning) {
+            QVERIFY(waitForToolRuns(fixture, 1));
+            QCOMPARE(vm.scanPhase(), Phase::scanningXcode);
+        }
         // The tool delay holds back the Xcode scan alone, because the Android scan runs no tool.
         vm.scanAndroid();
         QCOMPARE(vm.scanPhase(), Phase::scanningAndroid);
-        settle(fixture);
+        QElapsedTimer timer;
+        timer.start();
+        settle(fixture);
+        // The superseded scan must not sit through its listing of 5000 ms. Without this limit, a
+        // run that nobody stopped would just make the test slow.
+        QVERIFY(timer.elapsed() < 4000);
         QCOMPARE(vm.scanPhase(), Phase::idle);
         QCOMPARE(vm.avds().size(), std::size_t(1));
         QVERIFY(vm.simulators().empty());
@@ -1078,12 +1122,19 @@
         const QString udid = fixture.addSimulator("iPhone 15", iOS17, false, 4);
         fixture.addSimulator("iPad", iOS17, false, 2);
         scanXcode(fixture);
+        // The deletion keeps one thread busy while the rescan runs on another. The pool's default
+        // limit follows the number of cores, and with a single thread the rescan would be queued
+        // behind the deletion.
+        fixture.pool().setMaxThreadCount(std::max(2, fixture.pool().maxThreadCount()));
         // The delay is raised for the deletion and set back to 0 right after it, so that the
         // rescan overtakes the deletion.
         fixture.setToolDelay(1500);
         vm.toggleSimulator(udid);
         vm.deleteSelectedSimulators();
         fixture.setToolDelay(0);
+        // The scan above made two runs and the third is the deletion, which is therefore under way
+        // when the rescan starts.
+        QVERIFY(waitForToolRuns(fixture, 3));
         // The fake tool deletes nothing, so the rescan lists the device again.
         vm.scanXcode();
         // The limit of 1000 ms is below the deletion's 1500, so the rescan is seen to end while
